Choosing a zodiac or element base in the settings menu always rebuilds the tables derived from it, even when the chosen item is the base already in force. For the element base, that means reading Wxset.mdb again on the click, only to arrive at the values already in memory.

Re-choosing the base in force should leave tables that are already complete as they are. The setting must still be stored, and a real change of base, or tables not yet fully built, must still lead to a rebuild. Re-choosing the same element base will then no longer pick up a Wxset.mdb altered in the meantime.

In chooseBaseGroup, the Sxcs and Wxcs cases store the index and then call rebuildZodiacValues or rebuildElementTables unconditionally. The main window calls chooseBaseGroup whenever an item of the group is clicked, and that call passes only the group and the index. A click on the item that is already marked therefore probably takes the same path as a real change.

The element side is where the cost lies. rebuildElementTables calls loadWxset when dbWxset() is open, which reads two tables of Wxset.mdb, and then calls buildWxHaoma to build the number sets. All of this happens on the window's click path. The zodiac side is only arithmetic on small arrays and is cheap, but it is equally pointless when the base stays the same, so I want both cases to follow one rule.

Comparing the old and new base alone is not quite safe. Today a click on the current base also repairs tables that were never built, or that were built while Wxset.mdb could not be read, and I do not want to lose that. So each case asks a small predicate whether its tables already hold what the chosen base gives, and it rebuilds when the answer is no. The question has to be asked before setSetting, because setSetting overwrites intSxIni or intWxIni and the comparison would then always find them equal.

For the zodiac, Module1 already records what I need: lngSxTablesYear is the year the age-ordered values were built for, with 0 meaning not yet. The tables are current when the base matches, lngSxTablesYear is not 0, and it equals lngSxYear. If the issue in hand has moved to another zodiac year, the rebuild still runs. This relies on intSxShunxu having been filled along with the values by age, which start-up probably does through buildSxTables, but that is worth checking. intSx is safe in any case, since setSetting is declared to recompute it for SxIni.

For the elements there is no such marker, so I judge by the contents. intWxYear stays 0 until table Year has been read. If intHmWx was never read, its entries are all equal, so the numbers can fall into at most one element and at least four entries of strWxHaoma are empty. Requiring a non-zero intWxYear and five non-empty lists therefore covers both the unbuilt and the half-loaded state. Any doubt leads to the rebuild that happens today, so a mistake in that direction costs only time.

Take intWxIni at 0, intWxYear at 2024 and all five lists filled. Choosing index 0 today stores WxIni, reads Wxset.mdb and builds the sets again; with the predicate it stores WxIni and stops there. Choosing index 1 from the same state finds 0 against 1, so it stores the key and rebuilds as before. If the lists are still empty, choosing index 0 also rebuilds.

I considered returning early when the index equals the current base, but that would skip setSetting too. The key may be absent from the store while the variable holds its default, and a click on that item writes it today, so the store call stays unconditional. I also considered converting intHmWx in memory on a real change instead of reading the file, but that would duplicate loadWxset's rule for turning stored elements into values. One consequence remains: re-choosing the same element base no longer works as a reload of a Wxset.mdb that was altered while the program runs. The menu item is meant to choose a base, so I accept that.

A test should pin down both directions. With complete tables, it can put a recognisable value into intHmWx, choose the current base, and expect that value to survive while WxIni is stored. Choosing the other base should replace it when Wxset.mdb is open. Clearing one entry of strWxHaoma, or setting lngSxTablesYear to 0, should make a click on the current base rebuild again.

@@ -3,7 +3,8 @@
  * group maps to one settings key and the item index that means True. chooseBoolGroup and menuMarks
  * both use that one mapping, so writing and marking follow the same rule. A change of the zodiac
  * or element base also rebuilds the tables derived from that base, since they were built with the
- * old one. The file also picks server paths per edition and opens a browser.
+ * old one. Choosing the base already in force stores the key but leaves complete tables as they
+ * are. The file also picks server paths per edition and opens a browser.
  */
 #include "app/mainlogic.h"
 
@@ -12,6 +13,8 @@
 #include "app/module1.h"
 #include "app/settings.h"
 #include "platform/launcher.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -67,6 +70,28 @@
     // them.
     if (dbWxset().isOpen()) loadWxset(dbWxset());
     buildWxHaoma();
+}
+
+// True when the zodiac value tables already hold what this base gives for the zodiac year in
+// hand. Ask before the base is stored: afterwards intSxIni always equals it.
+bool zodiacValuesCurrent(int base)
+{
+    const Module1& m = m1();
+    // lngSxTablesYear is 0 until the tables are built.
+    return m.intSxIni == base && m.lngSxTablesYear != 0 && m.lngSxTablesYear == m.lngSxYear;
+}
+
+// True when the element tables are complete and were built with this base, so that Wxset.mdb need
+// not be read again. Ask before the base is stored, as above.
+bool elementTablesCurrent(int base)
+{
+    const Module1& m = m1();
+    // intWxYear is 0 until table Year is read.
+    if (m.intWxIni != base || m.intWxYear == 0) return false;
+    // An intHmWx that was never read puts all numbers into one element at most, so an empty set
+    // means that the tables are not complete.
+    return std::none_of(m.strWxHaoma.begin(), m.strWxHaoma.end(),
+                        [](const QString& numbers) { return numbers.isEmpty(); });
 }
 
 }  // namespace
@@ -111,15 +136,20 @@
 {
     if (index != 0 && index != 1) return;
     switch (g) {
-    case MenuBaseGroup::Sxcs:
+    // The key is stored in every case; the tables are rebuilt only when they would change.
+    case MenuBaseGroup::Sxcs: {
+        const bool current = zodiacValuesCurrent(index);
         setSetting(QStringLiteral("SxIni"), index);
-        rebuildZodiacValues();
+        if (!current) rebuildZodiacValues();
         break;
+    }
     case MenuBaseGroup::Bscs: setSetting(QStringLiteral("BsIni"), index); break;
-    case MenuBaseGroup::Wxcs:
+    case MenuBaseGroup::Wxcs: {
+        const bool current = elementTablesCurrent(index);
         setSetting(QStringLiteral("WxIni"), index);
-        rebuildElementTables();
+        if (!current) rebuildElementTables();
         break;
+    }
     case MenuBaseGroup::Dscs: setSetting(QStringLiteral("DsIni"), index); break;
     }
 }
